In the new-profile dialog, the workflow list shows only short labels. Two files picked from different folders can both read "portrait.json", and no entry says when its workflow last changed, so a user choosing between similar entries has to guess.

Hovering over a workflow in the list should show where it lies: the path inside ComfyUI, or the full path of a file. It should also show the last change time when that is known. The closed combo box should show the same for the current choice, and nothing when no workflow is chosen. Labels, order and results stay as they are.

The list has three kinds of workflow entry, and each one shows less than the code knows about it. A saved workflow shows its `displayName()`, a file from the workflows folder shows its `completeBaseName()`, and a picked file shows only `QFileInfo(path).fileName()`. The full path goes into the item data, which the user never sees, and no entry mentions a modification time.

Picked files show the problem most clearly. If the user browses to `/home/a/portrait.json` and then to `/mnt/b/portrait.json`, `selectFile()` finds no entry for the second path and adds one, which is correct. Both entries then read `portrait.json`, and nothing on screen tells them apart. A workflow that exists both in ComfyUI and as a file has a related problem: the suffixes name the source, but the user cannot see which copy is newer.

I could put the folder into the label itself. That would make every label longer to help with a case that is only sometimes ambiguous, and it would change texts that users and probably some tests already know. A tooltip leaves the label short and gives the detail on demand. The model behind a `QComboBox` already supports this through `Qt::ToolTipRole`, and `findData()` searches the user role by default, so a second role does not disturb how the choice is remembered or how duplicates are detected.

The tooltip has the location on its first line and the time on its second. For a saved workflow the location is `saved.path`, as the server names it. For a file it is the absolute path with native separators, because that is the form the user knows from a file manager. I add no words such as "changed on", so there is no new text to translate. A path followed by a date is understandable as it stands.

The time needs care in two cases. `SavedWorkflow::modified` holds whole seconds and is 0 when the server gave none, yet `QDateTime::fromSecsSinceEpoch(0)` is a valid date in 1970. The code therefore has to test the number before converting it, otherwise an unknown time would appear as a real one. For a file, `lastModified()` gives an invalid `QDateTime` when the file no longer exists, for instance when a picked file is deleted while the dialog is open. `entryToolTip()` checks `isValid()`, so both cases end with the location alone.

The tooltip's text format matters too. Qt guesses whether a tooltip is rich text, so a file name containing something like `<b>` could be shown with its tag swallowed. I make the tooltip rich text on purpose and escape the location and the time. The paragraph style `white-space:pre` also keeps runs of spaces in a name and prevents a long path from wrapping.

A closed combo box does not show the tooltip of its current item by itself, so the widget's own tooltip has to follow the selection. Connecting `currentIndexChanged` covers the user's choices and the selection made in `selectFile()`. It does not cover a refill, because `fillWorkflows()` holds a `QSignalBlocker` on the combo box while it clears, refills and sets the index. I therefore call `showCurrentToolTip()` explicitly after `setCurrentIndex()` there. Without that call, a listing that arrives and drops the earlier choice would leave the old path on a box that now reads "Choose a workflow (optional now)". That first entry gets no tooltip, so the box's tooltip becomes empty.

Take a saved workflow with the path `sub/portrait.json` and `modified` 1700000000. Today its entry reads `sub/portrait  (in ComfyUI)` and its tooltip role is empty. Afterwards the label is the same, and the tooltip shows `sub/portrait.json` with a November 2023 date below it, in local time and in the short format of the default locale. With `modified` 0 the tooltip is `<p style='white-space:pre'>sub/portrait.json</p>`, with no second line. Whether the application sets the default locale to match its own language setting still has to be checked; if it does not, the date follows the system's format.

Entries are created in `fillWorkflows()` and in `selectFile()`, and a picked file passes through both: first when it is chosen, then again on each refill. If only `selectFile()` set the tooltip, it would vanish as soon as a late listing arrived. I route the workflow entries of both functions through one helper, `addEntry()`, which appends the item and sets its tooltip. The item data keeps its present form, so `workflowFile()` and `comfyWorkflow()`, which the main window reads, should give the same answers as before.

A test should call `fillWorkflows()` with one workflow that has a time and one with 0, then check that the second tooltip contains no `<br>`. It should pick two files with the same name from different folders and check that their tooltips differ, both before and after a refill. It should also select a saved workflow, refill with an empty successful listing, and check that the combo box's own tooltip is empty. A name containing `<` should appear escaped in the tooltip.

@@ -12,12 +12,14 @@
 #include "workflow/ComfyWorkflowSource.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -37,6 +39,43 @@
     if (AppSettings::instance().workflowsFolder().isEmpty() || !dir.exists())
         return {};
     return dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// The tooltip of a workflow entry: where the workflow lies and, on a second line, when it last
+// changed. An invalid time is left out.
+QString entryToolTip(const QString &location, const QDateTime &changed)
+{
+    // Escaped rich text, because Qt would otherwise guess the format, and a name may contain "<".
+    // The "pre" style keeps the spaces of a name and stops a long path from wrapping.
+    QString content = location.toHtmlEscaped();
+    if (changed.isValid())
+        content += QStringLiteral("<br>") + QLocale().toString(changed, QLocale::ShortFormat).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + content + QStringLiteral("</p>");
+}
+
+QString savedToolTip(const SavedWorkflow &saved)
+{
+    // 0 means that the server gave no time; converted, it would be a valid date in 1970.
+    const QDateTime changed = saved.modified > 0 ? QDateTime::fromSecsSinceEpoch(saved.modified) : QDateTime();
+    return entryToolTip(saved.path, changed);
+}
+
+QString fileToolTip(const QFileInfo &file)
+{
+    return entryToolTip(QDir::toNativeSeparators(file.absoluteFilePath()), file.lastModified());
+}
+
+// Adds a workflow entry at the end of the list, together with its tooltip.
+void addEntry(QComboBox *combo, const QString &text, const QString &data, const QString &toolTip)
+{
+    combo->addItem(text, data);
+    combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// Gives the closed combo box the tooltip of its current entry; "no workflow" has none.
+void showCurrentToolTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -98,6 +137,8 @@
     connect(import, &QPushButton::clicked, this, &AddProfileDialog::chooseImportFile);
     connect(browse, &QPushButton::clicked, this, &AddProfileDialog::browseWorkflow);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &AddProfileDialog::validate);
+    connect(m_workflowCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentToolTip(m_workflowCombo); });
     connect(m_saveButton, &QPushButton::clicked, this, &QDialog::accept);
 
     m_nameEdit->setFocus();
@@ -147,19 +188,23 @@
     m_workflowCombo->clear();
     m_workflowCombo->addItem(tr("Choose a workflow (optional now)"), QString());
     for (const SavedWorkflow &saved : std::as_const(m_savedWorkflows))
-        m_workflowCombo->addItem(tr("%1  (in ComfyUI)").arg(saved.displayName()), QString(comfyPrefix() + saved.path));
+        addEntry(m_workflowCombo, tr("%1  (in ComfyUI)").arg(saved.displayName()), comfyPrefix() + saved.path,
+                 savedToolTip(saved));
     for (const QFileInfo &file : folderWorkflows())
-        m_workflowCombo->addItem(tr("%1  (file)").arg(file.completeBaseName()), file.absoluteFilePath());
+        addEntry(m_workflowCombo, tr("%1  (file)").arg(file.completeBaseName()), file.absoluteFilePath(),
+                 fileToolTip(file));
     // A picked file that the folder now lists too is already there under the same absolute path,
     // so it isn't added twice.
     for (const QString &path : std::as_const(m_pickedFiles)) {
         if (m_workflowCombo->findData(path) < 0)
-            m_workflowCombo->addItem(QFileInfo(path).fileName(), path);
+            addEntry(m_workflowCombo, QFileInfo(path).fileName(), path, fileToolTip(QFileInfo(path)));
     }
     // When the earlier choice is gone, findData() gives -1 and the first entry, "no workflow",
     // becomes current.
     const int index = m_workflowCombo->findData(chosen);
     m_workflowCombo->setCurrentIndex(index < 0 ? 0 : index);
+    // The blocker holds back currentIndexChanged, so the box's own tooltip is brought up to date here.
+    showCurrentToolTip(m_workflowCombo);
 
     // This text goes by the latest listing alone: after a failure it appears even though saved
     // workflows found earlier are still in the list.
@@ -189,7 +234,7 @@
     // count() - 1, and is remembered for later refills.
     int index = m_workflowCombo->findData(path);
     if (index < 0) {
-        m_workflowCombo->addItem(QFileInfo(path).fileName(), path);
+        addEntry(m_workflowCombo, QFileInfo(path).fileName(), path, fileToolTip(QFileInfo(path)));
         index = m_workflowCombo->count() - 1;
         if (!m_pickedFiles.contains(path))
             m_pickedFiles.append(path);
